The exhibit tests check the cumulative and ratio-to-ultimate rows only at single ages. In the stored, copied and project-loaded cases they do not check them at all. A wrong value at another age, or a value shown where a blank selection should leave none, would go unnoticed. The tests should compare both rows with the selected factors at every age before the tail, and at the tail when one is selected. This should cover edited selections, stored and copied exhibits, one loaded with a project, degenerate sources that have columns, and interpolated selections. Existing checks stay.

The selected factors are the one row a user edits in an exhibit, and two rows are derived from it: the age-to-ultimate factors and their inverses. Users take reserves from those derived rows, so an error at any single age matters. The present checks sample them. After the factors are edited, the first test ends with one cumulative value at column 5, and the interpolated test looks at one cumulative cell and one ratio cell.

Other places check less. After an exhibit is read back from storage, the lines around the SDF check only confirm that column 3 still holds 1.2. After a copy, they confirm that the analysis is a separate object and that there is no source. After a project is loaded, they confirm the selection 1.2 at column 2 and stop. For degenerate sources, the cumulative row is only asked for its column count.

The interpolated test shows the gap with numbers. The selections are 2.0, 1.5, 1.2 and 1.1, so the cumulative row should read 3.96, 1.98, 1.32 and 1.1, and the ratio row should hold the inverses of those four values. At that point the present lines check 3.96 at column 0 and 1 / 1.32 at column 2. A wrong ratio at column 0, 1 or 3 would pass there.

I could add more literal values at each place. That means ten ages times two rows in the RAA case, repeated after each edit, and the numbers would hide the rule they stand for. The rule is short: multiply the factors from each age through the tail, then invert. I therefore write it once as a test helper, `ExpectDerivedRows`, which takes the three objects and works only from the selections.

Another choice is to make a copy of the selections and call `CumulateSDF` and `RatioSDF` on it, since `CDataObject` offers both. I decide against that. Those operations probably share the rule, and perhaps code, with what the exhibit does, so a shared mistake would agree with itself. A plain loop in the test is an independent second calculation.

The helper walks backwards from the column before the tail, with a running product that starts at the tail, or at 1 when the tail is blank. It also keeps a flag that becomes false at the first blank factor and stays false for every earlier age. At each age both derived cells must hold a value exactly when the flag is still true. Checking presence as well as value matters, because a blank cell and a zero are different things in this table.

One cell needs care: the cumulative cell in the tail column when the tail itself is blank. The present checks say that a blank tail means no tail, and they show the effect at column 5, but they do not say what the tail column shows. I do not want the test to invent an answer, so the helper compares the tail cells only when a tail is selected, and its comment says so.

The products are compared with a tolerance of 1e-12 relative to the expected value, not for exact equality. The exhibit may multiply in another order or invert at another moment, and the last bits would then differ without anything being wrong. With at most ten factors of ordinary size, the rounding error stays far below that tolerance. The selected tail has no product in it, so its cumulative value is compared with `EXPECT_DOUBLE_EQ`.

Two small companions keep the call sites readable. `ExpectSelectionRows` fetches the three rows from an exhibit and passes them on, which suits the ordinary selections. The interpolated rows come from other getters, so that test calls `ExpectDerivedRows` directly. `SelectFrom` enters factors for consecutive ages and reads each one back; otherwise a refused `SetAt` would leave the selections and the derived rows in harmless agreement. Each check also carries a label through `SCOPED_TRACE`, so a failure says which situation broke.

In the first test, the row ends with column 4 and the tail blank. The helper then expects values at columns 5 to 8 and none at 0 to 4. Filling column 4 again must bring the earlier ages back, and without a tail the first cumulative factor is about 8.9202. After that I select the tail 1.05 again, blank column 0, and finally blank column 8. Blanking column 0 must affect only that age, while blanking column 8 must empty every age before the tail and leave the tail itself at 1.05.

For storage, I leave the exhibit as it is until after it has been written, because the same bytes feed the truncation loop and there is no reason to alter that stream. The read-back exhibit starts with only 1.2 at column 3, so no age before the tail may hold a derived value. I then select the volume factors at columns 4 to 8 on it. Values must appear from column 3 onward and columns 0 to 2 must stay blank, which also shows that a stored exhibit still follows edits.

The copy has no source when it is made, and the present check for that stays. I bind it to the same triangle before editing, because the selections take their shape from the source, and I do not want to rest on what an unbound exhibit does with its main row. Selecting factors on the copy must update its own rows and leave column 4 of the first exhibit blank. The loaded project gets the same treatment: its exhibit takes a full set of five selections, and the exhibit in the first project must still have no selection at column 0.

For degenerate sources, I select 1.5 at every column and expect 1.5 raised to the column count at the first age. That gives 1.5 for the one-cell source, whose only column is the tail, and 3.375 for the sources with three columns. The source without columns has no cell to select, so the loop moves on after the existing column count check. Neither the zeros nor the negatives in a source should matter here, because the derived rows depend on the selections only.

In the interpolated test, the four values are now compared in both rows. Blanking the 1.5 at column 1 must remove the values at columns 0 and 1 and keep 1.32 and 1.1 at columns 2 and 3. I then select 1.5 again before the exhibit is written, so the stored check on the same selections keeps its meaning. All of this is test code; no existing check is loosened, and `std::pow` comes from `cmath`, which is already included.

@@ -52,6 +52,63 @@
 
 const std::vector<double> kRaaVolume = {2.999359, 1.623523, 1.270888, 1.171675, 1.113385,
                                         1.041935, 1.033264, 1.016936, 1.009217};
+
+// Selects factors for consecutive ages, the first one at column from.
+void SelectFrom(CDataObject& sdf, int from, const std::vector<double>& factors) {
+    for (size_t i = 0; i < factors.size(); ++i) {
+        const int col = from + static_cast<int>(i);
+        sdf.SetAt(0, col, factors[i]);
+        EXPECT_DOUBLE_EQ(Cell(sdf, 0, col), factors[i]) << col;
+    }
+}
+
+// The cumulative and ratio rows against the selections alone: the product of
+// the factors from each age through the tail, and its inverse. A blank tail
+// counts as 1; a blank factor leaves its age and every earlier one without a
+// value. What the tail column shows for a blank tail is not checked.
+void ExpectDerivedRows(CDataObject& sdf, CDataObject& cum, CDataObject& ratio, const char* where) {
+    SCOPED_TRACE(where);
+    std::uint16_t rows = 0, cols = 0;
+    sdf.GetMaxRowsCols(rows, cols);
+    ASSERT_EQ(rows, 1);
+    ASSERT_GT(cols, 0);
+    for (CDataObject* derived : {&cum, &ratio}) {
+        std::uint16_t r = 0, c = 0;
+        derived->GetMaxRowsCols(r, c);
+        ASSERT_EQ(r, 1);
+        ASSERT_EQ(c, cols);
+    }
+    bool has = false;
+    const double tail = Cell(sdf, 0, cols - 1, &has);
+    if (has) {
+        EXPECT_DOUBLE_EQ(Cell(cum, 0, cols - 1), tail);
+        EXPECT_NEAR(Cell(ratio, 0, cols - 1), 1.0 / tail, 1e-12 / tail);
+    }
+    double product = has ? tail : 1.0;
+    bool whole = true;  // no blank factor from this age on
+    for (int k = cols - 2; k >= 0; --k) {
+        const double factor = Cell(sdf, 0, k, &has);
+        whole = whole && has;
+        bool hasCum = false, hasRatio = false;
+        const double c = Cell(cum, 0, k, &hasCum);
+        const double q = Cell(ratio, 0, k, &hasRatio);
+        EXPECT_EQ(hasCum, whole) << k;
+        EXPECT_EQ(hasRatio, whole) << k;
+        if (!whole) continue;
+        product *= factor;
+        EXPECT_NEAR(c, product, 1e-12 * product) << k;
+        EXPECT_NEAR(q, 1.0 / product, 1e-12 / product) << k;
+    }
+}
+
+// The same for the selections of an exhibit.
+void ExpectSelectionRows(CExhibit& ex, const char* where) {
+    CDataObject *sdf = nullptr, *cum = nullptr, *ratio = nullptr;
+    ASSERT_EQ(ex.GetSDFObject(sdf), 0) << where;
+    ASSERT_EQ(ex.GetCumSDFObject(cum), 0) << where;
+    ASSERT_EQ(ex.GetRatioSDFObject(ratio), 0) << where;
+    ExpectDerivedRows(*sdf, *cum, *ratio, where);
+}
 
 }  // namespace
 
@@ -135,6 +192,20 @@
     EXPECT_NEAR(Cell(*cum, 0, 5), 1.1049 * 1.05, 5e-4);
     sdf->SetCellBlank(0, 9);
     EXPECT_NEAR(Cell(*cum, 0, 5), 1.1049, 5e-5);
+    ExpectSelectionRows(ex, "blank factor, blank tail");
+    // Filling the gap brings the earlier ages back, without a tail and with one.
+    SelectFrom(*sdf, 4, {kRaaVolume[4]});
+    ExpectSelectionRows(ex, "every factor, blank tail");
+    EXPECT_NEAR(Cell(*cum, 0, 0), 8.9202, 5e-4);
+    SelectFrom(*sdf, 9, {1.05});
+    ExpectSelectionRows(ex, "every factor and a tail");
+    // A blank first age concerns that age alone; a blank last factor leaves
+    // the tail only.
+    sdf->SetCellBlank(0, 0);
+    ExpectSelectionRows(ex, "blank first factor");
+    sdf->SetCellBlank(0, 8);
+    ExpectSelectionRows(ex, "blank last factor");
+    EXPECT_DOUBLE_EQ(Cell(*cum, 0, 9), 1.05);
 }
 
 TEST(CExhibit, TailAnalysisAndStorage) {
@@ -170,6 +241,11 @@
     CDataObject* sdf2 = nullptr;
     back.GetSDFObject(sdf2);
     EXPECT_DOUBLE_EQ(Cell(*sdf2, 0, 3), 1.2);
+    ExpectSelectionRows(back, "stored");
+    // The derived rows of a stored exhibit follow its selections again.
+    const std::vector<double> later(kRaaVolume.begin() + 4, kRaaVolume.end());
+    SelectFrom(*sdf2, 4, later);
+    ExpectSelectionRows(back, "stored, then edited");
     CStatistics* st = nullptr;
     back.GetStatistics(st);
     unsigned short n = 0;
@@ -198,6 +274,19 @@
     ASSERT_EQ(copy.GetCRXObject(crx3), 0);
     EXPECT_NE(crx3, crx);
     EXPECT_EQ(copy.GetSource(), nullptr);
+    // So are its selections: editing them derives the copy's rows and leaves
+    // the first exhibit's alone.
+    copy.SetSource(raa.get());
+    CDataObject* sdf3 = nullptr;
+    ASSERT_EQ(copy.GetSDFObject(sdf3), 0);
+    EXPECT_NE(sdf3, sdf);
+    EXPECT_DOUBLE_EQ(Cell(*sdf3, 0, 3), 1.2);
+    SelectFrom(*sdf3, 4, later);
+    ExpectSelectionRows(copy, "copy, then edited");
+    bool has = true;
+    Cell(*sdf, 0, 4, &has);
+    EXPECT_FALSE(has);
+    ExpectSelectionRows(ex, "copied from");
 }
 
 // "User Weighted Average" weights each factor by the user's weight (1 where
@@ -319,6 +408,17 @@
     EXPECT_DOUBLE_EQ(Cell(*f, 1, 1), 1.5);
     ex2->GetSDFObject(sdf);
     EXPECT_DOUBLE_EQ(Cell(*sdf, 0, 2), 1.2);
+    ExpectSelectionRows(*ex2, "loaded");
+    // Selections made after loading derive their rows in the loaded project;
+    // the project it was stored from keeps its own.
+    SelectFrom(*sdf, 0, {2.0, 1.5, 1.2, 1.1, 1.02});
+    ExpectSelectionRows(*ex2, "loaded, then edited");
+    CDataObject* first = nullptr;
+    ASSERT_EQ(ex->GetSDFObject(first), 0);
+    bool has = true;
+    Cell(*first, 0, 0, &has);
+    EXPECT_FALSE(has);
+    ExpectSelectionRows(*ex, "stored from");
 }
 
 // Degenerate sources give empty or blank rows, never a crash or NaN.
@@ -360,6 +460,13 @@
         std::uint16_t r = 0, k = 0;
         cum->GetMaxRowsCols(r, k);
         EXPECT_EQ(k, c.cols) << c.name;
+        if (c.cols == 0) continue;  // no age to select a factor for
+        // Selections stand on their own, whatever the source holds.
+        CDataObject* sdf = nullptr;
+        ASSERT_EQ(ex.GetSDFObject(sdf), 0) << c.name;
+        SelectFrom(*sdf, 0, std::vector<double>(c.cols, 1.5));
+        EXPECT_NEAR(Cell(*cum, 0, 0), std::pow(1.5, c.cols), 1e-12) << c.name;
+        ExpectSelectionRows(ex, c.name);
     }
     // The one-row case: its factors stand as the volume average.
     CDataObject src;
@@ -401,6 +508,12 @@
     for (int k = 0; k < 4; ++k) sdf->SetAt(0, k, sel[k]);
     EXPECT_NEAR(Cell(*cum, 0, 0), 3.96, 1e-12);  // edits recalculate the derived rows
     EXPECT_NEAR(Cell(*ratio, 0, 2), 1 / 1.32, 1e-12);
+    ExpectDerivedRows(*sdf, *cum, *ratio, "interpolated");
+    // A blank factor works as in the ordinary selections.
+    sdf->SetCellBlank(0, 1);
+    ExpectDerivedRows(*sdf, *cum, *ratio, "interpolated, blank factor");
+    SelectFrom(*sdf, 1, {sel[1]});
+    ExpectDerivedRows(*sdf, *cum, *ratio, "interpolated, selected again");
 
     KernelWriter w;
     ex.Write(w);
